Reading font_name or font_message of an UpdateNotification from Python is slower than it has to be. Each read writes the whole font out as text and parses that text again, even when the font is the same as at the previous read. Repeated reads of an unchanged font should skip that conversion. What Python receives must stay the same: a new QFont on each read, independent of the widget's own font and of fonts handed out earlier. A font that has changed since the last read must show its new values.

Both font properties go through python_font. It looks up the PySide2 QFont class, calls it for a default font, turns the C++ font into text with QFont::toString and has fromString parse that text back. None of this depends on whether the font has changed, so the tenth read costs as much as the first. The text detour has a good reason, because it keeps C++ font pointers out of PySide2, but it only has to run when there is something new to carry over.

Take a font_name of Arial at 12 points. With Qt 5, toString gives "Arial,12,-1,5,50,0,0,0,0,0". Under the present lines two reads in a row format those ten fields twice and parse them twice. Under the new lines the first read does exactly the same work and keeps the resulting Python font. The second read finds the font equal to the kept one and only calls QFont's copy constructor on the Python side. Both reads give Arial at 12 points in two distinct objects.

The kept Python font must never be handed out itself. If it were, a script calling setPointSize(20) on the result would find 20 at its next read, whereas today it finds 12 again. So each read, including the first, returns a copy made by calling the kept font's own class with that font as the argument. Qt shares font data between copies until one of them is modified, which makes the copy cheap and still keeps the copies independent of each other.

To decide whether the kept font is still right, I compare the QFont values themselves. Comparing the toString texts would also work, but it would bring back the formatting half of the cost on every read. QFont's comparison returns at once when both sides share their data, which is the usual case because the remembered font is a copy of the member. It also compares by value, so a later pop-up built with equal fonts benefits from what an earlier one left behind. If font_name goes from 12 to 14 points, the comparison fails and the next read rebuilds from the new text.

There is one less obvious input. python_font starts from a default QFont, and a default QFont takes its settings from the application font. Settings that the text may not carry, such as letter spacing, therefore come from whatever the application font is at the time of the read. If I compared only the member, a later change of the application font would go unnoticed and the result could differ from today's. I therefore remember the default font as well and rebuild when it differs. Constructing that default on each read is cheap, since it shares the application font's data.

The state has to live somewhere. A static pybind11 object inside python_font could be destroyed after the interpreter is gone, and a single slot there would be overwritten each time a script alternates between the two fonts. A small callable, one per property, avoids both problems: the property's function owns it, and font_name and font_message do not disturb each other. Its state is an optional, so no QFont is constructed while the module loads, when an application may not exist yet.

If the lookup or fromString raises, the exception leaves before the remembered state is assigned, so the next read tries again instead of copying a half-built font. The reads run with the GIL held, as any bound getter does, so I see no need for a lock. The comments that say where fonts are rebuilt and when a new one is made have to follow the new arrangement.

A test should read font_name twice and check that the two results are equal but not the same object. It should then modify one result and check that a third read still equals the widget's font. Reading both properties alternately should give each its own font. An application font with a different letter spacing, set between two reads, should give what a fresh conversion gives. Speed itself I would measure separately rather than assert in a test.

@@ -2,7 +2,8 @@
  * Offers the UpdateNotification widget to Python, from placing and moving it to fading it out,
  * together with its timers, widgets and layouts. The constructor takes the list of tool names as a
  * QStringList. Fonts need a way of their own, since a QFont is a plain value and no QObject that
- * could travel as a wrapper: they are rebuilt on the Python side by python_font.
+ * could travel as a wrapper: python_font rebuilds them on the Python side from their text, and
+ * FontReader hands out copies of the rebuilt font for as long as it is up to date.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "notices/update_notification.h"
 #include "python/binders.h"
@@ -27,10 +29,38 @@
     // QFont::toString packs family, size, weight and style into one comma-separated text that
     // fromString reads back, so no C++ font pointer has to cross into PySide2.
     copy.attr("fromString")(font.toString());
-    // Each read of font_name or font_message makes a new font; changing it in Python does not
-    // change the widget's own.
     return copy;
 }
+
+// Reads one font member for Python. The way through the text is taken only when the font is not the
+// one read last; otherwise the Python font made then is copied.
+class FontReader {
+public:
+    explicit FontReader(QFont UpdateNotification::*member) : member_(member) {}
+
+    // Each read makes a new font; changing it in Python changes neither the widget's own nor what
+    // later reads give.
+    pyb::object operator()(UpdateNotification& n) {
+        const QFont& font = n.*member_;
+        // python_font starts from a default font, which follows the application's: what the text
+        // does not carry comes from there, so a change of it counts as well.
+        const QFont base;
+        if (!last_ || last_->font != font || last_->base != base)
+            last_ = Rebuilt{font, base, python_font(font)};
+        // QFont's copy constructor, called in Python; the kept font itself is never handed out.
+        return pyb::type::handle_of(last_->copy)(last_->copy);
+    }
+
+private:
+    struct Rebuilt {
+        QFont font;        // the member as it was read
+        QFont base;        // the default font at that time
+        pyb::object copy;  // what python_font made of them
+    };
+
+    QFont UpdateNotification::*member_;
+    std::optional<Rebuilt> last_;  // empty until the first read
+};
 
 }  // namespace
 
@@ -55,9 +85,9 @@
         .field("push_close", &UpdateNotification::push_close)
         .field("checkbox_no_notification", &UpdateNotification::checkbox_no_notification)
         .field("label_pic", &UpdateNotification::label_pic)
-        .member("font_name", [](UpdateNotification& n) { return python_font(n.font_name); })
+        .member("font_name", FontReader(&UpdateNotification::font_name))
         .field("label_name", &UpdateNotification::label_name)
-        .member("font_message", [](UpdateNotification& n) { return python_font(n.font_message); })
+        .member("font_message", FontReader(&UpdateNotification::font_message))
         .field("label_message", &UpdateNotification::label_message)
         .field("layout_top", &UpdateNotification::layout_top)
         .field("layout_content", &UpdateNotification::layout_content)
